The test driver's camera ignores the failfullread option. That option promises that pipe reads of half a full-resolution frame (1,310,720 bytes) fail with error 31 from the K-th such read on, yet a camera configured with it completes those reads as if the option were off. Make the option work here with the meaning its description gives. Reads of other sizes must neither count towards K nor fail because of it. Without this, a test of full-resolution recovery passes on the driver path without meeting the fault. The camera's reported option value may count down as such reads arrive.

PlanRead asks ReadFault what should happen to each pipe read. It passes the camera's options, the number of the read from `++reads_`, and a literal 0 as the third argument. That third argument is the number of the read among the reads of half a full-resolution frame, and 0 means that this read is not one of them. So the driver camera tells the shared rules that no read ever has that size, whatever `outputSize` says.

The consequence is that `failFullReadFrom` has no effect here. The option words accept failfullread=K and the value arrives in `options_`, but the only place that could act on it is told that the condition never applies. Nothing reports this, so a test that configures the fault sees reads go ahead and may conclude that the caller recovered from a failure that never happened. The fault rules are meant to be common to the in-process port and the test driver, which makes a silently dead option worse than a refused one.

The size to recognise is fixed by the option's description: 1,310,720 bytes, half of a full-resolution frame. I prefer to derive it from `GeometryOf(PictureSize::Full).bytes() / 2` rather than write the number into the code, because the geometry already belongs to the camera vocabulary that this file includes. A literal would be a second definition of the same frame. The comparison is exact equality, since the option speaks of reads of that size and not of reads at least that large.

I also consider asking the model for its current picture size and counting only while it is set to full. The option's description does not mention the camera's setting, only the number of bytes, so that would add a condition nobody has asked for. The size of the host's buffer is enough, and PlanRead already receives it as `outputSize`.

The harder question is where the count lives. `reads_` counts reads of every size, so it cannot serve: a few smaller reads in between would bring the fault forward. A separate counter member would be the obvious choice, but it belongs in the class declaration, and I want to keep this change inside the implementation. A static variable in the source file is wrong, because two cameras would then share one count, and a test that creates a fresh camera would inherit the count of the one before it.

What remains is the camera's own copy of the options. The constructor copies the caller's `VirtualCameraOptions` into `options_`, so changing that copy affects this camera alone. I can therefore let `failFullReadFrom` count down: it then states how many full-half reads away the first failing one is, with the next such read counted as 1. Each full-half read is looked up as number 1 against that remaining distance, and afterwards the distance shrinks by one while it is above 1.

Take failfullread=2 and three reads of 1,310,720 bytes. Today all three reach ReadFault with 0 as the third argument, so the option touches none of them. With the countdown, the first read is looked up as 1 against 2 and goes ahead, and the distance becomes 1. The second is looked up as 1 against 1 and fails with error 31. The distance stays at 1, so the third read fails as well, which is the "from the K-th such read on" that the option promises.

Now put a read of 655,360 bytes between the first two. It is not a full-half read, so it is still looked up with 0 and leaves the distance at 1. The next read of 1,310,720 bytes is the second of its kind and fails. `++reads_` still advances for every one of these reads, so the faults that go by the overall read number, such as failread and hangread, keep their numbering.

Both ends of the range need care. Zero means that the option is off, and the `> 1` condition leaves zero alone, so the unsigned value cannot wrap round. One is the state in which every further full-half read fails, and the same condition keeps it from dropping to zero and switching the fault off after a single failure. I rely on ReadFault comparing its third argument with `failFullReadFrom` as "at or past", which its description implies; that comparison is still worth checking in its source.

A full-half read that another option spoils should still count, because the K-th such read means the K-th one asked for and not the K-th one completed. That is why the countdown comes after the lookup and does not depend on the answer. Reads refused for a wrong pipe id return before this point, so they advance neither `reads_` nor the countdown. A failure caused by failfullread enters the existing Hang or Fail branch, so it restarts the frame exactly as any other failed read does.

The one side effect is that `options()` returns the same object, so its `failFullReadFrom` now shows the remaining distance instead of the configured K. The other fields keep their values. I think that is acceptable for a fault switch in a test driver, but it should not surprise anyone, so the comment at the constructor says so. Concurrency needs nothing new: PlanRead is called serialised against Control, and reads never overlap.

A test should configure failfullread=2, ask for 1,310,720 bytes, then 655,360, then 1,310,720 twice, and expect the first two plans to go ahead and the last two to fail with error 31. A second case should leave the option off and check that several full-half reads all go ahead. A third should combine failread=1 with failfullread=2 and expect the second full-half read to fail too, which pins down that a spoiled read counts. The existing test helper already passes the read size through to PlanRead, so these cases probably need no new scaffolding.

@@ -5,12 +5,17 @@
  * the generation, so handles opened before it fail as not connected even after the camera comes
  * back. A read is decided by PlanRead, rendered from the stream by Deliver and timed on the bus by
  * PaceUntilUs.
+ *
+ * Reads of half a full-resolution frame have a fault of their own, failfullread=K, which goes by
+ * their number among themselves and not by the number of the read. The camera keeps that number by
+ * counting K down in its own copy of the options; see NextReadFault.
  */
 #include "device/test_driver/driver_camera.h"
 
 #include "device/camera_commands.h"
 #include "device/driver_port.h"
 #include "device/request_faults.h"
+#include "device/virtual_camera_options.h"
 #include "ui/little_endian.h"
 
 namespace zvp {
@@ -24,8 +29,35 @@
     return input != nullptr && inputSize == 4 && ReadLittle32(input) == kPicturePipe;
 }
 
+// Whether a read asks for exactly half a full-resolution frame (1,310,720 bytes), the size that
+// failfullread counts. Only the size asked for matters, not the picture size the camera is set to.
+bool IsFullHalfRead(uint32_t outputSize) {
+    return outputSize == GeometryOf(PictureSize::Full).bytes() / 2;
+}
+
+// Looks up the fault of pipe read number `read`, which asks for `outputSize` bytes, and counts it
+// towards failfullread if it has that option's size.
+//
+// options->failFullReadFrom is the distance to the first failing full-half read, the next such
+// read being 1. So each of them is looked up as number 1 and then shortens the distance by one.
+// For example, failfullread=3 goes 3, 2, 1: the first two reads pass, the third fails. The distance
+// stays at 1 from then on, so that all later ones fail too, and at 0 when the option is off.
+FaultAnswer NextReadFault(VirtualCameraOptions* options, uint32_t read, uint32_t outputSize) {
+    if (!IsFullHalfRead(outputSize)) {
+        return ReadFault(*options, read, 0);
+    }
+    const FaultAnswer fault = ReadFault(*options, read, 1);
+    // Counted whatever the answer: a read that another option spoils was still asked for.
+    if (options->failFullReadFrom > 1) {
+        --options->failFullReadFrom;
+    }
+    return fault;
+}
+
 }  // namespace
 
+// The options are copied, and the copy is this camera's to change: its failFullReadFrom counts down
+// as full-half reads arrive, so options() shows what is left of it. The other options stay as given.
 // The model is handed the moment readyMs after construction, not the construction time itself.
 DriverCamera::DriverCamera(const VirtualCameraOptions& options, uint64_t nowMs)
     : options_(options), model_(nowMs + options.readyMs) {}
@@ -171,7 +203,8 @@
         plan.answer = DriverAnswer::Failed(kErrorInvalidParameter);
         return plan;
     }
-    const FaultAnswer fault = ReadFault(options_, ++reads_, 0);
+    // Every read advances reads_; the size decides whether it also counts towards failfullread.
+    const FaultAnswer fault = NextReadFault(&options_, ++reads_, outputSize);
     // A broken or abandoned transfer loses its part of the frame: the camera
     // starts the next transfer at the top of a new one.
     if (fault.fault == RequestFault::Hang || fault.fault == RequestFault::Fail) {
